PreviewPane does some of its work twice. The current picture is kept as an image in the pane and as a pointer in the view, so Start, hideEvent, OnReport and OnPicture each have to update both and keep them in step. OnReport also tests for a stopped stream twice in a row, and it finds the size list's entry with two searches, although an equal rate is simply the nearest one. Please have each of these done once, so that a later change cannot update one half and miss the other. What the pane shows, selects and signals stays the same.

The picture on show currently has two records. The pane holds the QImage in its own m_picture, and PictureView holds a const QImage pointer, also called m_picture, which is either null or points at the pane's image. Nothing ties the two together except that every place that touches one remembers to touch the other.

Four places do that by hand. Start, hideEvent and OnReport assign an empty QImage to the pane's m_picture and then call SetPicture(nullptr). OnPicture moves the new image in and then calls SetPicture(&m_picture). The pair is always the same two statements. If someone writes only the first, the view misses its update() call and the old picture can stay on the screen until something else causes a repaint.

The pointer carries no information of its own. paintEvent returns after filling the background when the pointer is null, and it does the same when the image it points at is null. Since the pane empties its image whenever it passes nullptr, both tests say the same thing. One "no picture" condition, QImage::isNull, is enough.

So I want one operation that replaces the image and schedules the repaint. The natural home is PictureView::SetPicture, which already calls update(). If it takes a QImage by value, moves it into the pane's image and then updates, each of the four places becomes a single call, and passing QImage() means that there is nothing to show.

For that, the view needs access to the pane's image. The alternative is to let the view own the image, but Picture() in the class declaration returns the pane's m_picture, and the header is not part of this work. A second image in the view would bring the duplication back. Adding a private method to the pane that clears the picture also needs the header, and it would still leave OnPicture with its two steps.

PictureView is a nested class of PreviewPane, so it may read the pane's private members. Its constructor can therefore take the PreviewPane itself instead of a plain QWidget parent, pass it on to QWidget, and bind a QImage reference to pane->m_picture. The constructor is called with the pane as its argument already, since the pane is the parent, so that call should compile as it stands. The pane's image is a data member, constructed before the body of the pane's constructor runs, so the reference is valid from the start.

Lifetime needs a moment's thought. The view is a child widget, so QWidget's destructor deletes it after the pane's own members are gone, and for that short time the reference refers to a destroyed image. The pointer has the same property today once a picture has been set. The view reads the image only in paintEvent and writes it only in SetPicture, and neither is part of tearing down the widget, so the risk does not grow.

OnReport has its own repetition. Two consecutive if statements test m_state != PreviewState::Streaming, the first to call DropSnapshotWish and the second to empty the picture. I join them in one block and keep the order, so the wish is still dropped before the picture goes. A slot connected to a signal that DropSnapshotWish emits therefore finds the same picture as before.

The second repetition is the choice of the list entry. The code first runs std::find for a format equal to taken. If that fails, it loops over the entries for which SameFrames holds and keeps the one whose rate is nearest. But an equal format has the same frames and a rate difference of 0, so the nearest-rate search finds it anyway. FrameInterval is kept in lowest terms precisely so that equal rates compare equal, and with realistic rates no other entry of that size and format reaches a difference of 0. The first search adds nothing.

I move the choice into a file-local function, NearestOffered, which returns an index, or -1 when no entry has the size and format. It ranks entries with std::min_element by a pair: first whether the frames differ, then the distance between the rates. Because false sorts before true, any entry with the right frames beats every entry with other frames. A plain loop with a running minimum would do as well, but the pair states the rule in one place, and <algorithm> is included already.

Take a list of 1280×720 MJPEG at 30, 1280×720 MJPEG at 15 and 640×480 MJPEG at 30, with the camera having taken 1280×720 MJPEG at 25. Today std::find fails, the loop sees differences of 5 and 10, skips the third entry, and selects index 0. With NearestOffered the keys are (false, 5), (false, 10) and (true, 5), and the smallest is again at index 0. If the camera took 15 instead, std::find gives index 1 today, and the new keys (false, 15), (false, 0) and (true, 15) also give index 1.

The edges need to match as well. On a tie, the present loop replaces its candidate only for a strictly smaller difference, so the earlier entry wins, and std::min_element also returns the first smallest element. With 30 and 10 offered and 20 taken, both choose 30 if it comes first. For an empty list min_element returns end(), and when only other sizes are offered the best entry fails SameFrames. Both cases give -1, and OnReport then leaves the current index alone, as it does now when shown equals offered.end().

The choice of what to look for does not move: it is report.current while streaming, and otherwise m_wanted, the format that was asked for. I keep that decision in OnReport, because it depends on the pane's state, while NearestOffered depends only on its two arguments. The comment splits the same way, with the rule about near rates beside the function and the reason for falling back to m_wanted beside the call.

The existing tests of the pane should pass without a change, since no public member changes its meaning. The points to pin down are that Picture() is null after the pane is hidden and after a report of a state other than Streaming, and that the size list selects the exact rate where it is offered, the nearest rate of the same size and format otherwise, and the earlier entry on a tie. A fake source that takes 25 pictures a second when 30 and 15 are offered covers the middle case.

@@ -27,6 +27,24 @@
     return QStringLiteral("%1\u00d7%2").arg(format.width).arg(format.height);
 }
 
+// The index of the entry of `offered` that stands for `taken`: of those of its size and format
+// the one with the nearest rate, which is the same rate where that is offered (a driver may
+// take a rate near the one asked for); the first of two as near. -1 when none has its size
+// and format.
+int NearestOffered(const std::vector<VideoFormat>& offered, const VideoFormat& taken) {
+    const double rate = FramesPerSecond(taken.interval);
+    // Any entry of the same size and format is nearer than every other one.
+    const auto distance = [&](const VideoFormat& format) {
+        return std::pair(!SameFrames(format, taken),
+                         std::abs(FramesPerSecond(format.interval) - rate));
+    };
+    const auto nearest = std::min_element(
+        offered.begin(), offered.end(),
+        [&](const VideoFormat& a, const VideoFormat& b) { return distance(a) < distance(b); });
+    if (nearest == offered.end() || !SameFrames(*nearest, taken)) return -1;
+    return static_cast<int>(nearest - offered.begin());
+}
+
 }  // namespace
 
 QString FormatChoiceText(const VideoFormat& format) {
@@ -40,7 +58,7 @@
 // Draws the newest picture in the middle, as large as fits with its aspect kept.
 class PreviewPane::PictureView : public QWidget {
 public:
-    explicit PictureView(QWidget* parent) : QWidget(parent) {
+    explicit PictureView(PreviewPane* pane) : QWidget(pane), m_picture(pane->m_picture) {
         // It asks for kSmallestPicture, and gives way to half of it where the screen has no
         // more room beside the panel.
         setMinimumSize(kSmallestPicture / 2);
@@ -48,8 +66,9 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
     QSize sizeHint() const override { return kSmallestPicture; }
-    void SetPicture(const QImage* picture) {
-        m_picture = picture;
+    // Replaces the pane's picture and draws it; a null one leaves the view black.
+    void SetPicture(QImage picture) {
+        m_picture = std::move(picture);
         update();
     }
 
@@ -57,17 +76,17 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), Qt::black);
-        if (!m_picture || m_picture->isNull()) return;
-        const QSize fitted = m_picture->size().scaled(size(), Qt::KeepAspectRatio);
+        if (m_picture.isNull()) return;
+        const QSize fitted = m_picture.size().scaled(size(), Qt::KeepAspectRatio);
         QRect target(QPoint(0, 0), fitted);
         target.moveCenter(rect().center());
         // The worker scaled it for this size already; after a resize it is stretched until
         // the next picture, without smoothing, which costs little.
-        painter.drawImage(target, *m_picture);
+        painter.drawImage(target, m_picture);
     }
 
 private:
-    const QImage* m_picture = nullptr;
+    QImage& m_picture;  // the pane's own: there is no second record of what is shown
 };
 
 PreviewPane::PreviewPane(FrameSourceFactory factory, QWidget* parent)
@@ -167,8 +186,7 @@
 
 void PreviewPane::Start() {
     DropSnapshotWish();  // the worker forgets it with the stream
-    m_picture = QImage();
-    m_view->SetPicture(nullptr);
+    m_view->SetPicture(QImage());
     m_state = PreviewState::Starting;
     m_report = PreviewReport{PreviewState::Starting, m_camera, {}, {}, {}, {}, 0};
     ShowReport();
@@ -195,8 +213,7 @@
     DropSnapshotWish();
     m_rateTimer.stop();
     m_state = PreviewState::Off;
-    m_picture = QImage();
-    m_view->SetPicture(nullptr);
+    m_view->SetPicture(QImage());
 }
 
 void PreviewPane::changeEvent(QEvent* e) {
@@ -209,31 +226,17 @@
     if (report.camera != m_camera || !isVisible() || report.state == PreviewState::Off) return;
     m_report = report;
     m_state = report.state;
-    if (m_state != PreviewState::Streaming) DropSnapshotWish();
     if (m_state != PreviewState::Streaming) {
-        m_picture = QImage();
-        m_view->SetPicture(nullptr);
+        DropSnapshotWish();
+        m_view->SetPicture(QImage());
     }
     m_sizes->clear();
     for (const VideoFormat& format : report.formats) m_sizes->addItem(FormatChoiceText(format));
-    // The entry of what the camera took: the same rate, else the nearest rate of the same size
-    // and format (a driver may take a rate near the one asked for). When it took none (it could
-    // not start), the entry that was asked for.
-    const auto& offered = report.formats;
+    // The entry of what the camera took. When it took none (it could not start), the entry
+    // that was asked for.
     const VideoFormat& taken = m_state == PreviewState::Streaming ? report.current : m_wanted;
-    auto shown = std::find(offered.begin(), offered.end(), taken);
-    if (shown == offered.end()) {
-        // The nearest rate of the same size and format.
-        const double rate = FramesPerSecond(taken.interval);
-        for (auto it = offered.begin(); it != offered.end(); ++it) {
-            if (!SameFrames(*it, taken)) continue;
-            if (shown == offered.end() || std::abs(FramesPerSecond(it->interval) - rate) <
-                                              std::abs(FramesPerSecond(shown->interval) - rate)) {
-                shown = it;
-            }
-        }
-    }
-    if (shown != offered.end()) m_sizes->setCurrentIndex(static_cast<int>(shown - offered.begin()));
+    const int shown = NearestOffered(report.formats, taken);
+    if (shown >= 0) m_sizes->setCurrentIndex(shown);
     ShowReport();
     emit StateChanged(m_state);
 }
@@ -288,8 +291,7 @@
 
 void PreviewPane::OnPicture(QImage picture) {
     if (!isVisible() || m_state != PreviewState::Streaming) return;
-    m_picture = std::move(picture);
-    m_view->SetPicture(&m_picture);
+    m_view->SetPicture(std::move(picture));
     if (!m_save->isEnabled()) m_save->setEnabled(true);  // pictures come
     ++m_shown;
     // The size the next pictures are made for follows the pane.
